`WriteIniValues` is hard to follow and risky to change. Resolving a link, finding the permissions, creating a temporary file, flushing it and renaming it all sit in one body next to the actual settings update. The temporary file is cleaned up separately on two failure paths, and the text that gives the system's reason for a failure is assembled by hand in three places, one of them in `ReadText`. Make the writer read as the short sequence it is, with the failure cleanup and the reason text each stated once. Results, error texts and file permissions must stay as they are.

`WriteIniValues` has a small job: find the real file, take the lock, read the text, set the values and put the result back. The last of these steps takes up most of the body today. After `SetIniValues` returns `updated`, the function calls `stat` for the mode, builds a name for `mkstemp`, wraps the descriptor with `fdopen`, writes, flushes, syncs, closes, changes the mode and renames. None of that concerns INI files, so it hides the part that does.

The real weakness is the failure handling. There are two exits after the temporary file may exist. The first covers a failed `mkstemp` or `fdopen`; it sets `error`, and if `temp_fd` is valid it closes the descriptor and removes the file. The second covers writing, `chmod` and `rename`; it sets `error` with a different name in front and removes the file again. Anyone who adds a step between the two has to work out which cleanup applies and repeat it.

The message is the smaller repetition. Three statements join some text, a colon, a space and `std::strerror(errno)`: the one in `ReadText` that starts with "cannot be read", the one with `temp` and the one with `target`. A helper, `SystemError`, can state that format once. The plain "cannot be read" text used after a bad stream carries no reason, so it stays outside the helper.

For the replacement itself I want one function, `ReplaceFile`, with one success return and one failure path. Its condition chains the steps in order: the stream is open, the text is written and closed, `chmod` succeeds and `rename` succeeds. If any of them fails, control falls through to the common path, which sets `error`, closes the descriptor if no stream took it over, and removes the temporary file if it was created.

I considered a class that owns the temporary file, in the manner of `WriteTurn`, which already uses its object's lifetime for the lock. It would need to track the descriptor, the stream and whether the file has been moved into place, because `fclose` also closes the descriptor and a successful `rename` must cancel the removal. That is more state than the problem deserves when the file lives inside a single function. A lock held across several steps of the caller is a better fit for an object.

The order of calls around `errno` needs care. `error` has to be built before `close` and `std::remove`, since either can overwrite the value, and the present code already respects that in both exits. The common path keeps that order. `SystemError` reads `errno` in the same expression that joins the text, as the present expressions do, so it does not change which value is reported.

The two exits also name different files, and I want to keep that. A failure to create or open the temporary file is reported under the temporary name, and a later failure under the target's name. A boolean, `opened`, chooses between them. I record it as soon as `fdopen` returns instead of testing the stream pointer at the end, because `fclose` may have run by then and the pointer's value should not be used afterwards.

Writing goes into `WriteAndClose`. It keeps three separate results for writing, flushing and closing, and returns their conjunction. It would be tempting to chain them with `&&`, but a failed write would then skip `fclose` and leak the stream. It could also leave a different `errno` for the message, because today the flush and the close are attempted even after a short write. Evaluating each one first avoids both problems.

Take a target `/tmp/zerafin.ini` with mode 0600 and a disk that fills up while the text is flushed. Under the present lines `flushed` is false, the second exit is taken, `error` becomes `/tmp/zerafin.ini: No space left on device`, assuming the close leaves that same reason in `errno`, and the temporary file is removed. Under the new lines `WriteAndClose` returns false, `opened` is true, so `SystemError` receives `target` and gives the same text, and `fd` is valid, so the same file is removed. The target keeps its old contents in both cases because `rename` is never reached.

On success with the same target, the present code takes 0600 from `stat`, applies it to the temporary file and renames it over the target. `PermissionsFor` gives the same 0600 to the same `chmod`. For a file that does not exist yet, `stat` fails and both versions use 0644. In the other early case, when `mkstemp` fails, `fd` is negative, so `ReplaceFile` sets `error` with the temporary name and neither closes nor removes anything, which matches the present first exit.

Resolving the link moves into `LinkTarget` for the same reason: the buffer of `PATH_MAX` characters is a detail of `realpath`, and the caller only needs the answer. If the path cannot be resolved, as with a file not yet created, it still returns `path` unchanged. `target` must still be settled before `WriteTurn` is constructed, so that two programs that reach the file by different links lock the same name. The lock also has to cover the replacement, and it does, because `turn` lives until `WriteIniValues` returns.

No declaration changes, so the settings code that calls `ReadIniFile` and `WriteIniValues` is unaffected. The existing tests write from several sections and read the file back, which exercises the success path. If a test is added, it should pin down that a file with mode 0600 keeps that mode, that writing through a link leaves the link in place, and that a failed replacement leaves no temporary file beside the target. The last one needs a way to make a late step fail, which probably depends on the machine the tests run on.

@@ -26,6 +26,11 @@
 #include "platform/posix/ini_inih.h"
 
 namespace {
+
+// `what` followed by the reason the last system call failed.
+std::string SystemError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
 
 // Feeds inih one line at a time and counts them, so each key knows its line.
 struct LineReader {
@@ -62,7 +67,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     missing = errno == ENOENT;
-    error = std::string("cannot be read: ") + std::strerror(errno);
+    error = SystemError("cannot be read");
     return false;
   }
   std::ostringstream s;
@@ -99,6 +104,18 @@
 
 namespace {
 
+// The file `path` names, through a link; `path` itself when it cannot be resolved.
+std::string LinkTarget(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// The permissions of the file `target`, or those for a new file when there is none.
+mode_t PermissionsFor(const std::string& target) {
+  struct stat st {};
+  return stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+}
+
 // An exclusive lock on FILE.lock for the life of the object; waits at most about 2 s for
 // another program to finish its write.
 class WriteTurn {
@@ -127,14 +144,38 @@
   bool held_ = false;
 };
 
+// Writes `text` through to the disk and closes `f`, also when the writing fails.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && flushed && closed;
+}
+
+// Writes `text` to a new file beside `target` and renames it over `target`, keeping the
+// permissions; on failure `target` stays as it was and the new file is removed.
+bool ReplaceFile(const std::string& target, const std::string& text, std::string& error) {
+  const mode_t mode = PermissionsFor(target);
+  std::string temp = target + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  const bool opened = f != nullptr;
+  if (opened && WriteAndClose(f, text) && chmod(temp.c_str(), mode) == 0 &&
+      std::rename(temp.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  error = SystemError(opened ? target : temp);  // before the cleanup can change errno
+  if (!opened && fd >= 0) close(fd);
+  if (fd >= 0) std::remove(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WriteIniValues(const std::string& path, const std::string& section,
                     const std::vector<std::pair<std::string, std::string>>& values,
                     std::string& error) {
-  // Write through a link to the file it names, and keep the file's permissions.
-  char resolved[PATH_MAX];
-  const std::string target = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+  const std::string target = LinkTarget(path);
   const WriteTurn turn(target);
   if (!turn.Held()) {
     error = target + ".lock: another program keeps writing the file";
@@ -146,27 +187,5 @@
   IniContents contents;
   ParseIniText(text, contents);
   const std::string updated = SetIniValues(text, contents.entries, section, values);
-  struct stat st {};
-  const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  std::string temp = target + ".XXXXXX";
-  const int temp_fd = mkstemp(temp.data());
-  std::FILE* f = temp_fd >= 0 ? fdopen(temp_fd, "wb") : nullptr;
-  if (f == nullptr) {
-    error = temp + ": " + std::strerror(errno);
-    if (temp_fd >= 0) {
-      close(temp_fd);
-      std::remove(temp.c_str());
-    }
-    return false;
-  }
-  const bool written = std::fwrite(updated.data(), 1, updated.size(), f) == updated.size();
-  const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed || chmod(temp.c_str(), mode) != 0 ||
-      std::rename(temp.c_str(), target.c_str()) != 0) {
-    error = target + ": " + std::strerror(errno);
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(target, updated, error);
 }
